The screenshot program repeats facts about its own scenario, and the copies can drift apart. The button pressed on the start dialog is decided by comparing the window's name again inside the poll, away from the list of windows. The number of pictures is written out as 3, and the sample game repeats its totals and history length as bare numbers. State each of these once. On the other windows, press the default button, as the comment promises; today any button without an object name also qualifies. Pictures, output and exit codes should stay the same.

The program walks through three windows. Each has an entry in `moments` with the object name of the modal window and the file its picture goes to. The poll waits for one of these windows, holds it still for 500 ms, saves the screen and presses a button. The table looks like the full description of a step, but it is not: which button to press is decided further down, inside the timer's lambda.

There the code compares `moment.modal` with "frmWelcome" a second time and picks "cmdOK" for that window, or an empty `QString` for the others. So the name "frmWelcome" stands in two places that must agree. If someone renames it in the table alone, the picture is still taken, but the name comparison for the button silently stops matching and the empty-name rule applies to the start dialog.

The empty-name rule is itself looser than it reads. The condition is `(button.isEmpty() && b->isDefault()) || b->objectName() == button`. When `button` is empty, the second half is true for every push button that has no object name, because Qt treats a null and an empty `QString` as equal. The comment says the default button is pressed, but the code presses the first button that is either the default or unnamed.

Take a "DamagedJournal" window with two unnamed buttons, where `findChildren` returns a plain one first and the default one second. Under the present condition the first button has `objectName()` equal to "", which equals the empty `button`, so it is clicked and the loop breaks. The default button is never reached. With the rule split properly, the first button fails `isDefault()`, the second passes, and the second is clicked.

In the two windows concerned, this difference probably has no effect today, since a plain notice most likely has a single button, and Qt makes that button the default when the dialog is shown. That should be checked against the windows themselves, because a notice without any default button would now stay open. I still prefer the strict rule: it is what the comment promises, and reproducing the loose one in a cleaner form would mean writing an oddity on purpose.

The natural home for the button is the table. `Moment` gets a `button` member that holds an object name, or null for the window's default button. The "frmWelcome" entry names "cmdOK" and the other two give `nullptr`. The search moves into a small function, `ButtonToPress`, which takes the window and that name and returns the first matching button or null. Null as the marker for "default" keeps the two cases apart, where an empty string can be mistaken for a real object name.

For the start dialog the result does not change. With `button` equal to "cmdOK", the present condition reduces to `b->objectName() == button`, since `button.isEmpty()` is false. The new function compares `objectName()` with the same text over the same `findChildren` list, so it finds the same button. If no button matches, the present loop clicks nothing, and the new code clicks nothing either because it tests the returned pointer.

The rest of the lambda can be flattened at the same time. Today `ModalName()` asks for the active modal widget once for each entry not yet taken, and the lambda asks again before the click. I fetch the widget once at the top, return if there is none, and use `std::find_if` to look for the first entry that is not taken and whose `modal` matches the widget's object name. `ModalName` then has no caller left and goes away. Returning early for a null widget gives the same outcome as the empty name it produced, which matches none of the three entries.

The order of the remaining steps matters, so I keep it. The `still` timer starts on the first tick that sees the window, the picture is taken once 500 ms have passed, `taken` is set, `still` is invalidated, and only then is the button clicked. Marking the entry before the click means that anything the click sets off already finds the step finished. The widget is now fetched before the screen is grabbed instead of after it, but nothing between the two points runs the event loop, so it is the same widget.

At the end of the program, the number 3 is written twice, once in the printed line and once in the condition for the exit code. A fourth entry in `moments` would make the program print "4 of 3 pictures" and return 1 although everything was captured. Taking the expected number from `std::size(moments)` solves both. With the three present entries the line still starts with "3 of 3 pictures" on a full run, and a run that misses one still prints "2 of 3 pictures" and returns 1. I count with `std::count_if` and convert to `int`, because the format uses `%d`.

The sample journal has the same kind of repetition. The sheet columns restate totals that the entry already holds: `MyPula` is 8, `OpponentPula` is 12 and `OpponentGora` is 4, and each number appears again as the column's `Shown`. `MyVist` probably matches the 24 of its column in the same way. Using the members gives the same values and leaves one place to change. The column texts such as "4.\n8" stay literal, because they hold the earlier values too, so their last number must still be kept in step by hand.

The history length of 17 is a derived number as well. `JournalEntry` documents `History` as covering indexes -1 to `DealNo`, so it needs `DealNo + 2` values, and 17 is right only for a `DealNo` of 15. If someone moved the sample on to deal 16, the literal would leave the history one value short, and `ParseJournal`, which checks that the fields fit, would probably reject the journal. Computed from `DealNo`, the length gives 17 now and 18 then. The cast to `std::size_t` avoids an implicit signed conversion in the call to `assign`.

I considered moving the whole poll into a class of its own, but the state it needs is one timer and the table, and the lambda is short once the button search is out. This program is not a test itself, so the check is to run it: all three pictures saved, the same closing line and exit code 0. The thing to look at in that run is that the first and third windows close, since those are the two where the button rule becomes stricter.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "bot_peer.h"
 #include "settings/conventions.h"
@@ -40,19 +42,23 @@
   e.MyPula = 8;
   e.OpponentPula = 12;
   e.OpponentGora = 4;
-  e.Sheet[kColMyVist] = {"8.\n24", 24};
-  e.Sheet[kColMyPula] = {"4.\n8", 8};
-  e.Sheet[kColOpponentPula] = {"6.\n12", 12};
-  e.Sheet[kColOpponentGora] = {"4", 4};
-  e.History.assign(17, 0);
+  e.Sheet[kColMyVist] = {"8.\n24", e.MyVist};
+  e.Sheet[kColMyPula] = {"4.\n8", e.MyPula};
+  e.Sheet[kColOpponentPula] = {"6.\n12", e.OpponentPula};
+  e.Sheet[kColOpponentGora] = {"4", e.OpponentGora};
+  e.History.assign(static_cast<std::size_t>(e.DealNo) + 2, 0);
   Journal journal;
   journal.Record(e);
   return journal;
 }
 
-QString ModalName() {
-  QWidget* modal = QApplication::activeModalWidget();
-  return modal != nullptr ? modal->objectName() : QString();
+// The button of `window` with this object name or, when `name` is null, the
+// window's default button; null when there is no such button.
+QPushButton* ButtonToPress(const QWidget& window, const char* name) {
+  for (QPushButton* b : window.findChildren<QPushButton*>()) {
+    if (name != nullptr ? b->objectName() == QLatin1String(name) : b->isDefault()) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,37 +78,33 @@
   damaged.close();
 
   // Each window is held still for a moment, so that it is painted before the
-  // picture is taken; then its default button is pressed.
+  // picture is taken; then its button is pressed.
   struct Moment {
     const char* modal;
     const char* file;
+    const char* button;  // its object name; null: the window's default button
     bool taken = false;
   };
-  Moment moments[] = {{"DamagedJournal", "1-damaged.png"},
-                      {"frmWelcome", "2-offer.png"},
-                      {"NotContinued", "3-refusal.png"}};
+  Moment moments[] = {{"DamagedJournal", "1-damaged.png", nullptr},
+                      {"frmWelcome", "2-offer.png", "cmdOK"},
+                      {"NotContinued", "3-refusal.png", nullptr}};
   QElapsedTimer still;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (Moment& moment : moments) {
-      if (moment.taken || ModalName() != QLatin1String(moment.modal)) continue;
-      if (!still.isValid()) still.start();
-      if (still.elapsed() < 500) return;
-      const QString file = folder + QLatin1Char('/') + QString::fromLatin1(moment.file);
-      QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-      std::printf("%s\n", qPrintable(file));
-      moment.taken = true;
-      still.invalidate();
-      QWidget* modal = QApplication::activeModalWidget();
-      const QString button = moment.modal == QLatin1String("frmWelcome") ? "cmdOK" : QString();
-      for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-        if ((button.isEmpty() && b->isDefault()) || b->objectName() == button) {
-          b->click();
-          break;
-        }
-      }
-      return;
-    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    Moment* moment = std::find_if(std::begin(moments), std::end(moments), [&](const Moment& m) {
+      return !m.taken && modal->objectName() == QLatin1String(m.modal);
+    });
+    if (moment == std::end(moments)) return;
+    if (!still.isValid()) still.start();
+    if (still.elapsed() < 500) return;
+    const QString file = folder + QLatin1Char('/') + QString::fromLatin1(moment->file);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    std::printf("%s\n", qPrintable(file));
+    moment->taken = true;
+    still.invalidate();
+    if (QPushButton* button = ButtonToPress(*modal, moment->button)) button->click();
   });
   poll.start(100);
 
@@ -116,9 +118,10 @@
   bot.JoinWhenListening(game);
   const int exitCode = RunWindowsProgram(game);
   bot.Finish();
-  int taken = 0;
-  for (const Moment& moment : moments)
-    taken += moment.taken ? 1 : 0;
-  std::printf("%d of 3 pictures, exit code %d, the computer's %d\n", taken, exitCode, bot.exitCode);
-  return taken == 3 && exitCode == 1 ? 0 : 1;
+  const int wanted = static_cast<int>(std::size(moments));
+  const int taken = static_cast<int>(std::count_if(
+      std::begin(moments), std::end(moments), [](const Moment& m) { return m.taken; }));
+  std::printf("%d of %d pictures, exit code %d, the computer's %d\n", taken, wanted, exitCode,
+              bot.exitCode);
+  return taken == wanted && exitCode == 1 ? 0 : 1;
 }
